The peak table shows numbers for values that a peak does not have. A peak without an allele still gets a Difference. Its unset value of -1.0 appears as "1.0", exactly like a peak that lies one base pair from its allele. The ratio columns have the same problem: an unset height of -1 enters the division, so two unset heights give a ratio of "1.00". Reviewers cannot tell such cells from measurements. The Difference cell should be empty when the peak has no allele. A ratio cell should be empty when the peak's own value is negative or the reference value is not positive. Peaks with an allele and ordinary heights and areas should read as they do today.

The Difference cell is built as `FormatFloatFixed(std::fabs(p.Difference), 1)` with no condition. `St_AllelePeakData` starts `Difference` at -1.0f, and an empty `AlleleName` means that the peak has no allele. Dropping the sign is right for a real distance, but it also turns the initial value into a believable one. A peak that was never matched to an allele therefore shows "1.0", and nothing in that cell tells it apart from a peak that really is one base pair away.

`Ratio` has a related weakness. It rejects a reference of exactly 0 and divides in every other case. `St_Peak` starts `Height` at -1, so an unset height passes the check on either side. With a value of 150 and a reference of -1, the present code gives "-150.00". With -1 against -1 it gives "1.00", which reads as a perfect match between two heights that nobody measured. That second case is the worse one, because the result looks normal.

For the difference I decide on the allele name and not on the number. Testing for `Difference == -1.0f` looks tempting, but a peak can really lie one base pair below its allele, and its "1.0" must stay. The field is defined as the distance between the peak and its allele, so without an allele it has no meaning, whatever number it holds. This also covers a peak whose allele name is emptied later while an old `Difference` remains in the record. I do not use `IsCalled`, because it also requires a marker name, and the distance depends only on the allele.

For the ratio, the check becomes `reference <= 0 || value < 0`. The two sides differ on purpose. A reference of 0 cannot be divided by, whereas a value of 0 against a reference of 600 is a legitimate "0.00" and must remain. The check belongs inside `Ratio` because the height and area columns both go through it. `Area` starts at 0 and not at -1, so a negative area is not the unset marker. Even so, a negative area is no sensible share of a reference, and I accept that its ratio cell becomes empty too.

Two examples show the effect on the difference. A peak with an empty `AlleleName` and `Difference` at -1.0 gives "1.0" today and will give an empty cell. A peak with an allele name and a difference of -0.4 gives "0.4" both before and after. For the ratio, 150 against 600 remains "0.25", while 150 against -1 changes from "-150.00" to an empty text.

An empty cell must still be written and not skipped. `FillPeakTableRow` resizes the row and keeps existing cells, so skipping the assignment would leave the previous peak's difference in a row that is filled again. Assigning the returned text unconditionally avoids that. The sample comment is the one cell that is meant to survive a refill, and I want the comment above the function to make this distinction clear.

The alleles report, the project comparison and the printed sample report all fill their rows through `FillPeakTableRow`, so they show the empty cells as well. Ratio cells can already be empty when there is no reference peak, so display code probably copes with an empty text. What still has to be checked is whether any reader converts the Difference text back to a number, because `StringToFloat` throws when there is nothing to convert. I leave the Height cell alone: it prints the stored number directly, and the problem here is with cells that turn the unset value into something believable.

A test should pin down both sides of each condition. For the difference, it needs a peak without an allele, a named peak with a real -1.0 that still shows "1.0", and a row that is refilled from a named peak to an unnamed one. For the ratio, it needs a negative reference, a negative value, and a value of 0 against a positive reference, which must still give "0.00".

@@ -11,6 +11,9 @@
 // This shared width array holds zeros until GetDefaultPeakTableColumns has run, so that call comes
 // before anything reads a width. FillPeakTableRows builds each row from its peak first and then
 // adds the sample comment, which the peak itself does not supply.
+//
+// A ratio or difference that the peak has no basis for is an empty cell. Unset heights and
+// differences are stored as -1, and that number must not reach the table as if it were measured.
 int PeakColumnWidths[kPeakColumnCount] = {};
 
 namespace {
@@ -34,16 +37,27 @@
 // Comment text that the allele chart joins as allele comment, "L&Q", marker comment.
 constexpr const char* kCommentSeparator = "L&Q";
 
-// A value of 150 against a reference of 600 gives "0.25". The zero check comes before the
-// division.
+// A value of 150 against a reference of 600 gives "0.25", and 0 against 600 gives "0.00".
+// The text is empty when there is nothing to compare:
+// - a reference of 0 cannot be divided by, and a negative one is unset or meaningless;
+// - a negative value is no share of the reference. Unchecked, an unset height of -1 against
+//   another unset height would read "1.00", like a perfect match.
 std::string Ratio(int value, int reference) {
-  if (reference == 0) return std::string();
+  if (reference <= 0 || value < 0) return std::string();
   return FormatFloatFixed(static_cast<double>(value) / reference, 2);
 }
 
 // The length is bounded by the field size, so a text that fills its array without a closing zero
 // is still read correctly.
 std::string Field(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
+
+// The distance between the peak and its allele in bp, without its sign: -0.4 shows as "0.4".
+// Empty for a peak without an allele, whose Difference means nothing. The allele name decides and
+// not the number, because -1.0 is both the unset value and a possible distance.
+std::string DifferenceText(const St_AllelePeak& p) {
+  if (p.AlleleName[0] == 0) return std::string();
+  return FormatFloatFixed(std::fabs(p.Difference), 1);
+}
 
 }  // namespace
 
@@ -58,7 +72,8 @@
 }
 
 // The peak must not be null. Resizing keeps existing cells, which is why an earlier sample comment
-// survives a refill.
+// survives a refill. Every other cell is assigned even when its text is empty, so a row reused for
+// a peak without an allele or a usable reference does not keep the numbers of the peak before it.
 void FillPeakTableRow(const St_AllelePeak* peak, PeakTableRow& row) {
   row.resize(kPeakColumnCount);
   const St_AllelePeak& p = *peak;
@@ -70,8 +85,7 @@
   row[ColAreaRatio] = p.RefPeak ? Ratio(p.Area, p.RefPeak->Area) : std::string();
   row[ColMarker] = Field(p.MarkerName, sizeof p.MarkerName);
   row[ColAllele] = Field(p.AlleleName, sizeof p.AlleleName);
-  // The sign is dropped: a difference of -0.4 shows as "0.4".
-  row[ColDifference] = FormatFloatFixed(std::fabs(p.Difference), 1);
+  row[ColDifference] = DifferenceText(p);
   row[ColQuality] = PeakQualityName(p.GetQuality());
   row[ColScore] = FormatFloatFixed(p.Score, 1);
   // Start and End are scaled by a tenth for display, so 1234 becomes "123.4".
